The language-file search is meant to ignore blanks around window and control names in both the entries and the query, but the tests cover only half of those combinations. Cover the missing half, and pin down directly which blanks trimming removes and which it keeps.

The comment in the search test says that blanks and tabs around window and control are ignored on both sides. That makes four places where a blank can sit: the entry's window, the entry's control, the searched window and the searched control. The present data fills only two of them. `entries[3].window` is `"  W\t"`, and the query for that entry passes `" C3 "` as the control. The searched window is a bare `"W"` there, and no entry gets a padded control, so the comment promises more than the checks prove.

This matters because a half-finished comparison would go unnoticed. Suppose `findBaseEntry` trimmed only the entry's window and the searched control. The query `"W"`, `" C3 "` would still return 3 and the test would pass. I therefore pad the opposite pair: `entries[7].control` becomes `"\tC7 "`, and the query passes `" W\t"` with a plain `"C7"`. The expected result is 7, while the half-finished comparison would return `std::nullopt`. I use entry 7 instead of adding more blanks to entry 3, because a failure then shows which pair broke. Index 7 also lies within the eleven entries searched from cursor 0, so the window size does not interfere.

The search can only show that names match after trimming, not what the trimmed text looks like. If inner blanks were removed from both names as well, these lookups would still succeed. The header declares `trimBlanks` as removing spaces and tabs at both ends, so I check it directly with a small table of inputs and results. For example, `" \tMain  \twindow\t "` must give `"Main  \twindow"`, with the two spaces and the tab in the middle intact.

The table also holds the edge cases where a trimming loop tends to go wrong: an empty text, a text of nothing but blanks, a text with nothing to trim, and blanks at one end only. I leave other whitespace such as line ends out, because the lookups do not depend on it. The expectations follow from the declared behaviour, so the library itself needs no change. The failure message puts the input in quotes, since an input made of blanks would otherwise be hard to see.

@@ -73,6 +73,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = {"W", "C" + std::to_string(i), "", "", "1"};
     entries[3].window = "  W\t";
+    entries[7].control = "\tC7 ";
     // Blanks and tabs around window and control are ignored on both sides. The search covers the
     // cursor and the ten entries after it, never an earlier one. A cursor past the end finds
     // nothing.
@@ -81,8 +82,27 @@
     EXPECT_EQ(findBaseEntry(entries, 5, "W", "C4"), std::nullopt);
     EXPECT_EQ(findBaseEntry(entries, 5, "W", "C5"), 5u);
     EXPECT_EQ(findBaseEntry(entries, 0, "W", " C3 "), 3u);
+    EXPECT_EQ(findBaseEntry(entries, 0, " W\t", "C7"), 7u);
     EXPECT_EQ(findBaseEntry(entries, 0, "X", "C3"), std::nullopt);
     EXPECT_EQ(findBaseEntry(entries, 25, "W", "C3"), std::nullopt);
+}
+
+TEST(LanguageFile, TrimmingTakesBlanksAtTheEndsOnly) {
+    struct Case {
+        const char *text;
+        const char *trimmed;
+    };
+    // Spaces and tabs at either end go, however they are mixed. Those inside the text stay.
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"W", "W"},
+        {"\t  W", "W"},
+        {"W \t", "W"},
+        {" \tMain  \twindow\t ", "Main  \twindow"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(LanguageFile, NumbersUseTheDecimalComma) {
